The checks of the argument scan answer two questions apart: whether a call puts data on standard output, and which empty arguments are an option's value. Nothing checks that the answers agree, so a scan could judge a call one way and judge what is left of it, once stray empty arguments are gone, another way. Every call in the standard output table should get the same answer as given, without its stray empty arguments, and behind an extra leading one. That table is also one long test, so a failing test's name does not say which rule broke. Give each group of rules its own test.

The test TheCallsThatPutDataOnStandardOutput holds one table of argument lists, each with a bool, and a single loop at its end. The loop copies each Case, turns the strings into pointers, and compares asks_for_stdout_data with c.data. That is the only check a row gets: the arguments exactly as written, once.

The second test works on the other half of the header. It feeds each argument to a stdout_data::Scan and keeps it when next returns true or the argument is not empty. It then compares the kept list with c.kept. It never asks what the kept list means for standard output, and the first test never looks at what would be kept.

These two halves belong together. Stray empty arguments are left out of a call, and the answer about standard output has to hold for the call that remains. If the two functions ever disagreed on which empty argument is a value, the notice could go to the wrong stream. Both tests could still pass, provided no single row happened to expose the disagreement.

The smallest remedy would be a few more rows with empty arguments in them. I prefer to state the rule once and apply it to every row, because the rule does not depend on which option is involved. A row added later for a new option then gets the same checks without anyone having to remember them.

So I move the keeping loop out of the second test into a helper called kept, with the same condition, scan.next(a) or a non-empty argument. The second test then compares kept(c.args) with c.kept, which is the same comparison as before. Having one helper matters here: if the standard output checks had their own copy of that loop, the two copies could drift apart.

A second helper, asks, takes its arguments by value, builds the pointers and calls asks_for_stdout_data. Taking a copy is deliberate, since pointers needs strings it can hand out as char*, and the copy lives until the call returns. The present loop gets the same effect by copying the whole Case in the for statement, so I can now iterate by const reference.

The third helper, expect_answers, holds the checks for a row. It compares the answer for the call as given, then the answer for kept(c.args). After that it puts one empty argument in front and checks both the answer and the kept list again. The extra argument can only be stray in first place, because no option stands before it that could take it as a value.

I considered appending an empty argument as well, and that would be wrong as a general rule. A row that ends in an option waiting for its value would have its missing value supplied, which turns a call that getopt refuses into a valid one. An empty argument in the middle has the same trouble, as it may land right after a value option. The front is the one position where the rule holds for any row.

Take the row {"-v", "", "-pm328p/S"}, which expects true. Today it gives one comparison, on those three arguments. Under the new checks it is compared as given, then as {"-v", "-pm328p/S"}, since -v takes no value and the empty argument goes. It is compared once more as {"", "-v", "", "-pm328p/S"}. All of these should answer true, and the last list should also reduce to {"-v", "-pm328p/S"}.

The row {"-T", ""}, also true, covers the opposite case. Here the empty argument is the value of -T, so kept has to return both elements and the answer stays true. If Scan dropped it, the remaining call would be {"-T"} with its value missing, and the answer would probably become false. Today's loop asks only about the two original arguments, so it would not notice.

The other weakness is the shape of the table. The comments already divide it into memory reads, developer options, -n, the urclock and version reports, the terminal, and values that are never options. Yet a failure in any of them is reported under one test name. I close the table at each of those comments and open a new test there, so the rows and their comments stay where they are and in the same order. The block on values keeps the rows after it, down to {"t"}, because they too are about arguments that are not options.

A parameterised test would give each row its own name, but the names would be numbers or would have to be built from strings full of dashes and colons. The trace from shown already prints the arguments of the failing row, so a named test per group plus that trace is enough to find the rule and the row. The two comparisons that alter the arguments before asking also carry a short message, since the trace prints only the original arguments.

The row type moves to namespace scope, because several tests now use it. I call it Call rather than Case, so that it does not share a name with the local Case of the second test, which has a different second member. The tables in the split tests are still vectors built from the same nested braces, so the rows need no change.

The visible difference for anyone running the tests is that TheCallsThatPutDataOnStandardOutput no longer exists under that name, and a test filter that names it would have to use the suite name or one of the new names. No expected value changes and no row goes away. What the tests should pin down is that leaving out stray empty arguments never changes who owns standard output. The extra comparisons should all hold with the present scan, because they follow from the rows about stray and kept empty arguments, but the whole suite still has to be run to confirm that.

@@ -22,12 +22,45 @@
   return result;
 }
 
-TEST(StdoutData, TheCallsThatPutDataOnStandardOutput) {
-  struct Case {
-    std::vector<std::string> args;  // as AVRDUDE gets them
-    bool data;
-  };
-  const std::vector<Case> cases{
+// The arguments without the stray empty ones: an empty argument stays only
+// as an option's value.
+std::vector<std::string> kept(const std::vector<std::string>& args) {
+  stdout_data::Scan scan;
+  std::vector<std::string> result;
+  for (const std::string& a : args)
+    if (scan.next(a) || !a.empty()) result.push_back(a);
+  return result;
+}
+
+// By value: the pointers need strings of their own to point into.
+bool asks(std::vector<std::string> args) {
+  const std::vector<char*> pointed = pointers(args);
+  return stdout_data::asks_for_stdout_data(pointed.data(), pointed.size());
+}
+
+struct Call {
+  std::vector<std::string> args;  // as AVRDUDE gets them
+  bool data;
+};
+
+// Each call gets its answer as it stands, and the same one whether its stray
+// empty arguments are left out or one more comes first. One more at the end
+// would not do: it could be the value that a last option lacks.
+void expect_answers(const std::vector<Call>& calls) {
+  for (const Call& c : calls) {
+    SCOPED_TRACE(shown(c.args));
+    EXPECT_EQ(asks(c.args), c.data);
+    EXPECT_EQ(asks(kept(c.args)), c.data) << "without its stray empty arguments";
+
+    std::vector<std::string> led{""};
+    led.insert(led.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(asks(led), c.data) << "behind a stray empty argument";
+    EXPECT_EQ(kept(led), kept(c.args));
+  }
+}
+
+TEST(StdoutData, AMemoryReadIntoStandardOutput) {
+  const std::vector<Call> calls{
       // A memory read into standard output, by "-" or by its name.
       {{"-Uflash:r:-:i"}, true},
       {{"-U", "flash:r:-"}, true},
@@ -49,6 +82,12 @@
       {{"-U", "flash:r:out.hex:i"}, false},
       {{"-U", "-"}, false},
       {{"-U", "flash:r:-x"}, false},
+  };
+  expect_answers(calls);
+}
+
+TEST(StdoutData, APartOrProgrammerWithDeveloperOptions) {
+  const std::vector<Call> calls{
       // Developer options: a part or programmer "*", or with a "/".
       {{"-p", "m328p/S"}, true},
       {{"-pm328p/S"}, true},
@@ -62,6 +101,12 @@
       {{"-p", "m328p/S", "-p", "m328p"}, false},  // the last one counts
       {{"-p", "*x"}, false},
       {{"-C", "/etc/avrdude.conf", "-pm328p", "-carduino"}, false},
+  };
+  expect_answers(calls);
+}
+
+TEST(StdoutData, AWriteThatLeavesTheBoardAlone) {
+  const std::vector<Call> calls{
       // -n: a write goes to standard output instead of the board.
       {{"-n", "-U", "flash:w:b.hex:i"}, true},
       {{"-U", "flash:w:-:i", "-n"}, true},
@@ -74,6 +119,12 @@
       {{"-U", "flash:w:-:i"}, false},
       {{"-pt85"}, false},
       {{"-p", "t85"}, false},
+  };
+  expect_answers(calls);
+}
+
+TEST(StdoutData, UrclockVersionAndBootloaderReports) {
+  const std::vector<Call> calls{
       // urclock's show values, 8.1's --version and its bootloader reports.
       {{"-curclock", "-xshowid"}, true},
       {{"-x", "showall"}, true},
@@ -87,6 +138,12 @@
       {{"-U", "flash:w:urboot:configs"}, true},
       {{"-U", "urboot:autobaud_2s"}, false},
       {{"-U", "flash:w:urboot:tags=t.txt"}, false},
+  };
+  expect_answers(calls);
+}
+
+TEST(StdoutData, TheTerminalAndItsCommands) {
+  const std::vector<Call> calls{
       // The terminal, alone or in a cluster, and its commands.
       {{"-t"}, true},
       {{"-qqt"}, true},
@@ -96,6 +153,12 @@
       {{"-T", ""}, true},
       {{"--terminal"}, true},
       {{"--command", "dump flash"}, true},
+  };
+  expect_answers(calls);
+}
+
+TEST(StdoutData, ValuesAndStrayArgumentsAreNotOptions) {
+  const std::vector<Call> calls{
       // Values are never options, and "--" ends them.
       {{"-C", "-t"}, false},
       {{"-C-t"}, false},
@@ -122,11 +185,7 @@
       {{"-v", "", "-pm328p/S"}, true},
       {{"t"}, false},
   };
-  for (Case c : cases) {
-    SCOPED_TRACE(shown(c.args));
-    const std::vector<char*> args = pointers(c.args);
-    EXPECT_EQ(stdout_data::asks_for_stdout_data(args.data(), args.size()), c.data);
-  }
+  expect_answers(calls);
 }
 
 TEST(StdoutData, AnEmptyArgumentIsKeptOnlyAsAnOptionsValue) {
@@ -150,11 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.args));
-    stdout_data::Scan scan;
-    std::vector<std::string> kept;
-    for (const std::string& a : c.args)
-      if (scan.next(a) || !a.empty()) kept.push_back(a);
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(kept(c.args), c.kept);
   }
 }
 
